The clipped-pixel tests barely check that the counting kernels stay inside the pixels they should count. The 16-bit mosaics are always laid out without row padding, so a kernel that ignores the row stride would still pass. The RAW10 rows do have padding, but its bytes unpack to values below a white level of 1000, so counting them by mistake goes unseen there. Please cover 16-bit mosaics with row padding, make padding look clipped in both encodings, and check directly that neither padding nor an odd last row or column adds to the counts.

These tests compare two kernels with a scalar reference, and the reference reads `f.mosaic`. What matters is how the same samples are placed in memory before a kernel sees them. `Frame` holds the 16-bit samples in a plain vector without any stride, and `MosaicBuffer` wraps that vector as `f.w` by `f.h`. The distance between two rows is therefore always exactly the width.

That hides a whole class of mistakes. If the RAW16 kernel, or a later schedule change to it, computed a row offset from the width and not from the buffer's stride, every RAW16 comparison here would still succeed. Camera frames commonly have padded rows, so this is probably the layout that matters most in practice, and the tests leave it out.

The RAW10 side is better, because `MakeFrame` gives each packed row two extra bytes. The fill value weakens it, though. The padding is `0xEE`, and `PackRaw10` stores the upper eight bits of a sample in its own byte. If a padding byte were taken for such a byte, it would give 238 * 4 = 952, plus at most 3 from the low bits, so at most 955.

The spot test calls both kernels with a white level of 1000. A padding byte read as a pixel is then simply an unclipped pixel. It can only change a count if it happens to replace a sample that really is clipped. In a frame where almost nothing is clipped, reading padding looks the same as reading a correct dark pixel.

So I want padding that is clipped whenever it is mistaken for a pixel. For RAW10 the byte becomes `0xFF`, which gives 1020 before the low bits and at most 1023 with them. For the 16-bit layout the padding sample is `0xFFFF`, which no `uint16_t` white level can exceed. Every stray read of padding at a level of 1000 then adds a count.

For the 16-bit layout I keep `mosaic` dense and store a second copy, `padded`, with its own stride. Replacing the dense vector would be shorter, but it would drop the dense RAW16 comparison that exists today, and the reference reads that dense vector as well. Since one copy serves the reference and the other serves the kernel, the reference code needs no change.

I choose three padding samples per row, an odd number. For an even width the stride is then odd, so a kernel that assumed dense rows would mix Bayer columns as well as slipping along the row. The odd stride should cause no trouble in itself: Halide by default fixes only the stride of the innermost dimension, which stays 1 here. The existing RAW10 case already relies on a row stride larger than the row for the other kernel.

With three layouts, repeating the buffer setup and the choice of kernel in every test becomes awkward. The mirrored-tile test already shows this: it loops over an integer called `raw10`, builds both buffers on each pass and selects the kernel with a conditional expression. I replace the integer with a small `Layout` enum and a `RunKernel` helper that builds only the buffer it needs. `LayoutName` provides readable failure messages in place of a 0 or 1.

In `MatchesReference`, the RAW16 part becomes a loop over the dense and padded layouts. Each pass starts with a fresh `counts16` filled with `0xBEEF`, so the check that the kernel writes every count holds for both layouts. I leave the RAW10 part as it is, because it has its own condition on the width and builds its own buffer. It still benefits from the new fill byte, because that is set where the frame is made.

The mirrored-tile test keeps its expectation: two counts at tile 6, position 0, and zero elsewhere. Running it on the padded mosaic makes it stricter, because a kernel that ran past column 99 of that layout would find clipped padding there and not the next row's zeros. The same now holds for the RAW10 pass.

I also want a test that isolates the padding. Take a 100 by 36 frame whose samples are all 0, with a white level of 1000. Every count has to be 0, in a grid of 7 by 3 tiles with 4 positions. In the dense layout, a kernel that used the width as its row stride would find pixel (0, 1) at index 100, where it really is, so it would pass. In the padded layout the stride is 103, and index 100 holds `0xFFFF`. The same kernel would then report a clipped sample at position 2 of the first tile, and the test would fail.

For RAW10 the same frame has 125 data bytes per row and a stride of 127. Bytes 125 and 126 of a row are padding. With `0xEE`, misreading byte 125 as the upper bits of a sample gives between 952 and 955, which is not counted at 1000. With `0xFF` it gives at least 1020, which is counted, so an all-zero frame exposes it immediately.

Samples that lie inside the image but in no quad are the other kind of neighbour that could be miscounted. A 35 by 19 mosaic has 17 by 9 whole quads, so column 34 and row 18 belong to none. I set exactly those samples to 1023 and the rest to 0, and expect zeros in all 3 by 2 tiles. A kernel that rounded the quad count up would count sample (34, 0) in the last tile column. This runs on both RAW16 layouts only, because `MakeFrame` packs a frame only when its width is a multiple of 4.

None of these expectations asks anything new of the kernels. Zero counts follow from the definition that the reference implements, where only mirrored quads inside the frame are looked at. Both new tests fill the counts with `0xBEEF` first and compare through `ExpectSameCounts`, so a count left unwritten fails as clearly as a wrong one, and the message says which layout was involved. The one point worth confirming is that the RAW16 kernel places no extra constraint on its row stride, which I consider very unlikely.

@@ -48,10 +48,19 @@
   return counts;
 }
 
+// Row padding is all ones in both encodings: taken for a pixel, it would be
+// clipped at every white level used here, and so change the counts.
+constexpr int kPaddingSamples = 3;
+constexpr uint16_t kPaddingSample = 0xFFFF;
+constexpr uint8_t kPaddingByte = 0xFF;
+
 struct Frame {
   int w;
   int h;
   std::vector<uint16_t> mosaic;
+  // The same samples with kPaddingSamples samples of row padding.
+  std::vector<uint16_t> padded;
+  int padded_stride = 0;
   // RAW10 bytes with two bytes of row padding, when w is a multiple of 4.
   std::vector<uint8_t> packed;
   int packed_stride = 0;
@@ -59,9 +68,15 @@
 
 Frame MakeFrame(int w, int h, std::vector<uint16_t> mosaic) {
   Frame f{w, h, std::move(mosaic)};
+  f.padded_stride = w + kPaddingSamples;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = &f.mosaic[static_cast<size_t>(y) * w];
+    f.padded.insert(f.padded.end(), row, row + w);
+    f.padded.resize(f.padded.size() + kPaddingSamples, kPaddingSample);
+  }
   if (w % 4 == 0) {
     f.packed_stride = w / 4 * 5 + 2;
-    f.packed.assign(static_cast<size_t>(f.packed_stride) * h, 0xEE);
+    f.packed.assign(static_cast<size_t>(f.packed_stride) * h, kPaddingByte);
     for (int y = 0; y < h; ++y) {
       testing_internal::PackRaw10(&f.mosaic[static_cast<size_t>(y) * w], w,
                                   &f.packed[static_cast<size_t>(y) * f.packed_stride]);
@@ -79,10 +94,40 @@
   return Halide::Runtime::Buffer<uint16_t>(f.mosaic.data(), f.w, f.h);
 }
 
+Halide::Runtime::Buffer<uint16_t> PaddedBuffer(Frame& f) {
+  const halide_dimension_t dims[2] = {{0, f.w, 1}, {0, f.h, f.padded_stride}};
+  return Halide::Runtime::Buffer<uint16_t>(f.padded.data(), 2, dims);
+}
+
 Halide::Runtime::Buffer<uint8_t> PackedBuffer(Frame& f) {
   const halide_dimension_t dims[2] = {{0, f.w / 4 * 5, 1},
                                       {0, f.h, f.packed_stride}};
   return Halide::Runtime::Buffer<uint8_t>(f.packed.data(), 2, dims);
+}
+
+// The ways the samples of a frame are laid out for a kernel.
+enum class Layout { kDense16, kPadded16, kPadded10 };
+
+constexpr Layout kLayouts[] = {Layout::kDense16, Layout::kPadded16,
+                               Layout::kPadded10};
+
+const char* LayoutName(Layout layout) {
+  if (layout == Layout::kPadded10) return "RAW10";
+  return layout == Layout::kPadded16 ? "padded RAW16" : "dense RAW16";
+}
+
+// Runs the kernel that takes `layout` on `f` and returns its status.
+int RunKernel(Frame& f, Layout layout, uint16_t white_level,
+              Halide::Runtime::Buffer<uint16_t>& counts) {
+  if (layout == Layout::kPadded10) {
+    Halide::Runtime::Buffer<uint8_t> packed = PackedBuffer(f);
+    return CountClippedPixelsRaw10Halide(nullptr, packed.raw_buffer(),
+                                         white_level, counts.raw_buffer());
+  }
+  Halide::Runtime::Buffer<uint16_t> mosaic =
+      layout == Layout::kPadded16 ? PaddedBuffer(f) : MosaicBuffer(f);
+  return CountClippedPixelsRaw16Halide(nullptr, mosaic.raw_buffer(),
+                                       white_level, counts.raw_buffer());
 }
 
 void ExpectSameCounts(const Halide::Runtime::Buffer<uint16_t>& actual,
@@ -113,13 +158,13 @@
       ReferenceCounts(f.mosaic, p.w, p.h, p.white_level);
   const int tw = expected.width(), th = expected.height();
 
-  Halide::Runtime::Buffer<uint16_t> counts16(tw, th, 4);
-  counts16.fill(0xBEEF);  // the kernel must write every count
-  Halide::Runtime::Buffer<uint16_t> mosaic = MosaicBuffer(f);
-  ASSERT_EQ(CountClippedPixelsRaw16Halide(nullptr, mosaic.raw_buffer(),
-                                          p.white_level, counts16.raw_buffer()),
-            0);
-  ExpectSameCounts(counts16, expected, "RAW16");
+  for (const Layout layout : {Layout::kDense16, Layout::kPadded16}) {
+    Halide::Runtime::Buffer<uint16_t> counts16(tw, th, 4);
+    counts16.fill(0xBEEF);  // the kernel must write every count
+    ASSERT_EQ(RunKernel(f, layout, p.white_level, counts16), 0)
+        << LayoutName(layout);
+    ExpectSameCounts(counts16, expected, LayoutName(layout));
+  }
 
   if (p.w % 4 != 0) return;
   Halide::Runtime::Buffer<uint16_t> counts10(tw, th, 4);
@@ -160,19 +205,12 @@
   std::vector<uint16_t> samples(100 * 16, 0);
   samples[98] = 1023;
   Frame f = MakeFrame(100, 16, samples);
-  for (int raw10 = 0; raw10 < 2; ++raw10) {
+  for (const Layout layout : kLayouts) {
     Halide::Runtime::Buffer<uint16_t> counts(7, 1, 4);
-    Halide::Runtime::Buffer<uint16_t> mosaic = MosaicBuffer(f);
-    Halide::Runtime::Buffer<uint8_t> packed = PackedBuffer(f);
-    const int status =
-        raw10 ? CountClippedPixelsRaw10Halide(nullptr, packed.raw_buffer(), 1000,
-                                              counts.raw_buffer())
-              : CountClippedPixelsRaw16Halide(nullptr, mosaic.raw_buffer(), 1000,
-                                              counts.raw_buffer());
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RunKernel(f, layout, 1000, counts), 0) << LayoutName(layout);
     counts.for_each_element([&](int x, int y, int c) {
       EXPECT_EQ(counts(x, y, c), (x == 6 && c == 0) ? 2 : 0)
-          << raw10 << " " << x << " " << c;
+          << LayoutName(layout) << " " << x << " " << c;
     });
   }
 }
@@ -213,6 +251,37 @@
                                           five.raw_buffer()),
             0);
   five.for_each_value([](uint16_t v) { EXPECT_EQ(v, 7); });
+}
+
+TEST(CountClippedPixelsSpotTest, RowPaddingIsNotCounted) {
+  // No pixel is clipped, but all of the row padding is. The last of the 7
+  // tile columns is partial, so it borders on the padding.
+  Frame f = MakeFrame(100, 36, std::vector<uint16_t>(100 * 36, 0));
+  Halide::Runtime::Buffer<uint16_t> none(7, 3, 4);
+  none.fill(0);
+  for (const Layout layout : kLayouts) {
+    Halide::Runtime::Buffer<uint16_t> counts(7, 3, 4);
+    counts.fill(0xBEEF);
+    ASSERT_EQ(RunKernel(f, layout, 1000, counts), 0) << LayoutName(layout);
+    ExpectSameCounts(counts, none, LayoutName(layout));
+  }
+}
+
+TEST(CountClippedPixelsSpotTest, OddLastRowAndColumnAreNotCounted) {
+  // 35 x 19 holds 17 x 9 quads; only column 34 and row 18, which no quad
+  // uses, are clipped.
+  std::vector<uint16_t> samples(35 * 19, 0);
+  for (int y = 0; y < 19; ++y) samples[y * 35 + 34] = 1023;
+  for (int x = 0; x < 35; ++x) samples[18 * 35 + x] = 1023;
+  Frame f = MakeFrame(35, 19, samples);
+  Halide::Runtime::Buffer<uint16_t> none(3, 2, 4);
+  none.fill(0);
+  for (const Layout layout : {Layout::kDense16, Layout::kPadded16}) {
+    Halide::Runtime::Buffer<uint16_t> counts(3, 2, 4);
+    counts.fill(0xBEEF);
+    ASSERT_EQ(RunKernel(f, layout, 1000, counts), 0) << LayoutName(layout);
+    ExpectSameCounts(counts, none, LayoutName(layout));
+  }
 }
 
 TEST(CountClippedPixelsSpotTest, OutputQueryWritesNothing) {
